The compound, reference and herb lookup tests leave several documented rules undecided. In the shared compound lines, 12 is already answered before the lines meant to show that "12 " and a closing 12 do not count, so breaking either rule goes unnoticed. The batched compound answers are mostly compared with the single lookup, which hides a mistake both share. Please pin these rules with literal answers. Also cover mixed line ends, Chinese reference keys and keys that span a TAB, herb numbers at the 32-bit limit, the link column, and a missing link file.

The shared compound lines look as if they cover the field rule well, but their order defeats part of that. The line "7\t12\tfield one holds 12\tKEY-7" is third, and 12 stands there as a whole field before a TAB. The line beginning "12 " and the line "13\tlast\tCO\t12" come after it. Since the first matching line wins, neither of them can ever change the answer for 12.

A concrete mistake shows the effect. Suppose a lookup accepted an identifier in the last field, without a TAB after it. Asked for 12 with the shared lines, it would still return "7\t12\tfield one holds 12\tKEY-7", and the present check would pass. A lookup that trimmed fields, and so read "12 " as 12, would slip through in the same way. The comment in the identifier test says that "12 " is not 12, yet no expectation there depends on it.

I could move those two lines to the top of the shared list, but I prefer a separate test. The shared order also serves the batched test, and 120 and 512 before line 7 do real work: they show that a longer number containing 12 is skipped. So the shared data keeps its content and gets one comment saying that line 7 settles 12. The new test writes its own file, in which the lookalikes come first.

That file starts with a closing 12, a 12 with a blank after it, a 12 with a blank before it, 112, and a line that is just 12. With only those five lines the expected answer is the empty string. The faulty lookup from above would return "13\tlast\tCO\t12" here and fail at once. Asserting the empty answer matters, because a good line at the end alone would not separate "no match" from "some other match".

The same test then appends two genuine matches: one with 12 in its third field and one with 12 in its first. The expected answer is "40\tthird field\t12\tKEY-40". This pins that the identifier may stand in a later field, and that file order decides even when the second line has the identifier in the more natural first position. A lookup that preferred the first field would return the KEY-41 line instead.

The second weakness is what the batched answers are compared with. The loop checks each element of `batched` against `test::CompoundRecordById`, which is useful for order and duplicates, but it cannot show a mistake that both functions make. Both read the same kind of file and probably share the line reading and decoding underneath. I keep the loop and add literal answers at a few positions.

With the present list of ids, index 0 is 13 and must be "13\tlast\tCO\t12", index 1 is 12 and must be line 7, and index 2 is 999 and must be empty. Index 4 repeats 12, so it must equal index 1. Index 7 asks for 7, which stands in that same line, so it must equal index 1 as well. That last case guards against a batch that hands a line to just one identifier and then moves on.

For the single-question checks I want both lookups held to the same literal without writing each expectation twice. A small fixture member, `ExpectRecord`, does this: it compares the single lookup with the literal, and the batched lookup with a one-element vector holding it. Comparing the whole vector also fixes the size. The existing checks for 12, 120, -4, 1 and 2 go through it, so none is lost and each gains a batched counterpart. I add 4, which occurs as the tail of the first field "-4" and must give an empty answer.

Line ends are the next gap. `WriteLines` ends each line with CR LF, while the file layer promises CR LF, CR or LF. A new test writes raw bytes with `WriteBytes`, using a CR after record 5, an LF after record 6, a CR LF after record 7 and nothing after record 8. Asking for 5 must give exactly "5\tfive\tC\tKEY-5". If a lone CR did not end a line, the answer would run on into record 6, and a lost last line would show up as an empty answer for 8.

The reference batch has the same weakness as the compound batch, so it gets literals too: the lowercase line for the lowercase key, nullopt for the empty key, and equal answers for the repeated AAAA-BBBB. An empty key list gives an empty result. The keys in that test are all ASCII, although the files are GBK on disk and UTF-8 in memory, so a key that skipped the conversion would go unseen.

The new reference test therefore asks for 丹参酮, 丹参, 芩\tKEY and KEY-4 against three lines. The first key must reach the second line and the second key must stop at the first line, because 丹参 is also a prefix of 丹参酮. The third key crosses a TAB, which is legitimate since the key may stand anywhere in the line. KEY-4 occurs nowhere and gives nullopt. The batch is compared as a whole with the expected vector, and the single lookup is checked against the same values.

For herb links, the existing test covers order and a number far beyond 32 bits. What it does not decide is which column counts, and where exactly the limit lies. In the new data "77\t5" has 77 as the herb, so it is not a link to compound 77, and asking for 5 must return herb 77. 2147483647 still fits and must come back, while 2147483648 and 4294967299 must be nullopt. The latter is a good probe because wrapping would turn it into herb 3, a perfectly believable answer.

The compound identifier is a double in that function, so 77.5 is a possible question. No link has that value, and a lookup that cut the fraction off would wrongly return the links of 77. A missing link file should raise `FileError`, as the other lookups do. I take these expectations from the documented contract of each function; what still has to be checked is that the whole suite passes with them, since a failure would point to a real difference between contract and behaviour.

@@ -25,6 +25,7 @@
                                        "120\tonetwenty\tCC\tKEY-120",
                                        "512\tfivetwelve\tCCC\tKEY-512",
                                        "7\t12\tfield one holds 12\tKEY-7",
+                                       // Line 7 answers 12, so no line below can.
                                        "12 \tblank after\tC\tKEY-x",
                                        "12\t丹参酮\tC1CC1 \tKEY-12 ",
                                        "13\tlast\tCO\t12",
@@ -33,17 +34,43 @@
   }
   test::TestFolder f;
   fs::path file() const { return f / "DB/Compound.DB"; }
+  // Holds the single and the batched lookup to one literal answer, so that a mistake they share
+  // is caught too.
+  void ExpectRecord(std::int32_t id, const std::string& record) const {
+    EXPECT_EQ(test::CompoundRecordById(file(), id), record) << "single, id " << id;
+    EXPECT_EQ(CompoundRecordsById(file(), {id}), std::vector<std::string>{record})
+        << "batched, id " << id;
+  }
 };
 
 TEST_F(CompoundLookupTest, IdentifierMustStandAsAWholeFieldFollowedByATab) {
-  // 120 and 512 contain 12; "12 " is not 12; field 1 of line 7 is a whole field before a TAB.
-  EXPECT_EQ(test::CompoundRecordById(file(), 12), "7\t12\tfield one holds 12\tKEY-7");
-  EXPECT_EQ(test::CompoundRecordById(file(), 120), "120\tonetwenty\tCC\tKEY-120");
-  EXPECT_EQ(test::CompoundRecordById(file(), -4), "-4\tnegative\tN\tKEY-m4");
-  // 1 and 2 occur only inside longer fields, so no line matches and the answer is an empty string,
-  // not an error.
-  EXPECT_EQ(test::CompoundRecordById(file(), 1), "");
-  EXPECT_EQ(test::CompoundRecordById(file(), 2), "");
+  // 120 and 512 contain 12; field 1 of line 7 is a whole field before a TAB.
+  ExpectRecord(12, "7\t12\tfield one holds 12\tKEY-7");
+  ExpectRecord(120, "120\tonetwenty\tCC\tKEY-120");
+  ExpectRecord(-4, "-4\tnegative\tN\tKEY-m4");
+  // 1, 2 and 4 occur only inside longer fields, so no line matches and the answer is an empty
+  // string, not an error.
+  ExpectRecord(1, "");
+  ExpectRecord(2, "");
+  ExpectRecord(4, "");
+}
+
+TEST_F(CompoundLookupTest, LookalikeFieldsDoNotMatchEvenWhenTheyComeFirst) {
+  // A closing 12 has no TAB after it, and a blank on either side makes another field.
+  std::vector<std::string> lines = {
+      "13\tlast\tCO\t12",
+      "12 \tblank after\tC\tKEY-x",
+      " 12\tblank before\tC\tKEY-y",
+      "112\tlonger\tC12\tKEY-12",
+      "12",
+  };
+  f.WriteLines("DB/Compound.DB", lines);
+  ExpectRecord(12, "");
+  // A later field counts like the first one, and the first of two matching lines wins.
+  lines.push_back("40\tthird field\t12\tKEY-40");
+  lines.push_back("12\tfirst field\tC\tKEY-41");
+  f.WriteLines("DB/Compound.DB", lines);
+  ExpectRecord(12, "40\tthird field\t12\tKEY-40");
 }
 
 TEST_F(CompoundLookupTest, BatchedLookupGivesTheSameAnswersInTheAskedOrder) {
@@ -54,6 +81,11 @@
   ASSERT_EQ(batched.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(batched[i], test::CompoundRecordById(file(), ids[i])) << "id " << ids[i];
+  EXPECT_EQ(batched[0], "13\tlast\tCO\t12");
+  EXPECT_EQ(batched[1], "7\t12\tfield one holds 12\tKEY-7");
+  EXPECT_EQ(batched[2], "");
+  EXPECT_EQ(batched[4], batched[1]);
+  EXPECT_EQ(batched[7], batched[1]);  // 7 and 12 stand in the same line
   // An empty list of identifiers gives an empty result.
   EXPECT_TRUE(CompoundRecordsById(file(), {}).empty());
 }
@@ -63,6 +95,16 @@
   // Blanks around fields and the Chinese name come back exactly as written, with no trimming.
   EXPECT_EQ(test::CompoundRecordById(file(), 5), "5\t丹参酮 \t C=O \tKEY ");
   EXPECT_EQ(CompoundRecordsById(file(), {5}).front(), "5\t丹参酮 \t C=O \tKEY ");
+}
+
+TEST_F(CompoundLookupTest, CrLfAndCrLfTogetherEachEndARecord) {
+  // One file with a CR, an LF and a CR LF, and no line end after the last record.
+  f.WriteBytes("DB/Compound.DB",
+               "5\tfive\tC\tKEY-5\r6\tsix\tN\tKEY-6\n7\tseven\tO\tKEY-7\r\n8\teight\tS\tKEY-8");
+  ExpectRecord(5, "5\tfive\tC\tKEY-5");
+  ExpectRecord(6, "6\tsix\tN\tKEY-6");
+  ExpectRecord(7, "7\tseven\tO\tKEY-7");
+  ExpectRecord(8, "8\teight\tS\tKEY-8");
 }
 
 TEST(CompoundLookupFileTest, MissingFileIsAnErrorNamingIt) {
@@ -105,6 +147,23 @@
   ASSERT_EQ(batched.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(batched[i], test::FindRefRecord(set, keys[i])) << "key " << keys[i];
+  EXPECT_EQ(batched[0], "N\t3\taaaa-bbbb");
+  EXPECT_EQ(batched[1], std::nullopt);
+  EXPECT_EQ(batched[2], "C\t1\tAAAA-BBBB");
+  EXPECT_EQ(batched[4], batched[2]);
+  EXPECT_TRUE(FindRefRecords(set, {}).empty());
+}
+
+TEST(RefLookupTest, KeyMayBeChineseOrSpanATab) {
+  test::TestFolder f;
+  std::vector<std::string> lines = {"C\t1\t丹参\tKEY-1", "N\t2\t丹参酮\tKEY-2", "O\t3\t黄芩\tKEY-3"};
+  f.WriteLines("DB/Ref/set.DB", lines);
+  fs::path set = f / "DB/Ref/set.DB";
+  std::vector<std::string> keys = {"丹参酮", "丹参", "芩\tKEY", "KEY-4"};
+  std::vector<std::optional<std::string>> expected = {lines[1], lines[0], lines[2], std::nullopt};
+  EXPECT_EQ(FindRefRecords(set, keys), expected);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(test::FindRefRecord(set, keys[i]), expected[i]) << "key " << keys[i];
 }
 
 TEST(RefLookupTest, MissingSetIsAnErrorEvenForAnEmptyKey) {
@@ -128,5 +187,20 @@
   EXPECT_TRUE(HerbsContainingCompound(f / "DB/Herb_Compound.DB", 1).empty());
 }
 
+TEST(HerbLinkTest, OnlyTheCompoundFieldIsComparedAndHerbsStopAt32Bits) {
+  test::TestFolder f;
+  fs::path links = f / "DB/Herb_Compound.DB";
+  EXPECT_THROW(HerbsContainingCompound(links, 77), FileError);
+  f.WriteLines("DB/Herb_Compound.DB",
+               {"77\t5", "2147483647\t77", "2147483648\t77", "4294967299\t77", "8\t177"});
+  // Herb 77 is no link to compound 77, and 4294967299 must not wrap to herb 3.
+  std::vector<std::optional<std::int32_t>> expected = {2147483647, std::nullopt, std::nullopt};
+  EXPECT_EQ(HerbsContainingCompound(links, 77), expected);
+  expected = {77};
+  EXPECT_EQ(HerbsContainingCompound(links, 5), expected);
+  // The identifier is compared by value, so a fraction is not cut off.
+  EXPECT_TRUE(HerbsContainingCompound(links, 77.5).empty());
+}
+
 }  // namespace
 }  // namespace lindora
